Flag pictures are read from /usr/share/flags/countries/16x11 and nowhere else. If the flag set is installed under another data folder of the desktop, such as /usr/local/share or the user's own ~/.local/share, the program shows the grey picture with three rings, although the flags are on the machine.

A flag that can't be read from the usual folder should be looked for in the same subfolder of the desktop's other data folders. Flags that load today must stay as they are. A picture found elsewhere in another size should be fitted to the usual 16 by 11, so that lists stay aligned.

`FlagPixmap` builds one path from `FlagFolder`, the two-letter name and ".png", and hands it to `ReadPixelPicture`. If the resulting pixmap is null, the next statement replaces it with `NoFlagPixmap`. `FlagFolder` returns a fixed string below /usr/share, so there is exactly one place where a flag can be found. A user who installs the set below /usr/local/share or in a home directory gets the rings for each country.

The desktop already has a convention for this: shared data lies in a list of data folders, made up of the user's own folder and those that XDG_DATA_DIRS names. Qt returns that list from `QStandardPaths::standardLocations` with `GenericDataLocation`. The file already uses Qt throughout, so this needs only includes and no new dependency. An environment variable or setting of our own would be one more thing to explain, while the data folders work without any configuration in the program.

The tempting place for the change is `FlagFolder` itself, which could return the first data folder that holds the set. I decide against that. It would pick one folder for all flags, so a home directory with only a few pictures would hide a complete system set. Moreover, the country tests check that the folder `FlagFolder` names, if it exists, holds the files of the table, and a partial folder in a home directory would make that check fail. `FlagFolder` therefore keeps its result, and the search goes file by file.

The order matters as well. The picture from `FlagFolder` is still tried first, through the same expression as now, and the other folders are consulted only when it comes out null. A flag that loads today therefore gives the same pixmap afterwards. The price is that someone can't override an existing system flag from a home directory. I accept that, because the need is to fill gaps, and replacing flags that work would be a different request.

Take "USA", whose file is us.png, on a machine where the set exists only as /usr/local/share/flags/countries/16x11. Under the present lines, /usr/share/flags/countries/16x11/us.png can't be read, `flag` is null and the user sees the rings. Under the new lines the first read fails in the same way, then `flagFromDataFolders` goes through the data folders and returns the picture from /usr/local/share, provided that folder is in the desktop's list, as it is by default. If us.png is in the usual folder, the second search doesn't run at all.

The size needs some care. The subfolder is called 16x11, but a folder that a user fills by hand may hold anything, and a large picture would push the rows of a list apart. If the logical size differs from 16 by 11, I pass the picture through `FittedPixmap` at `PictureRatio()`. By its declaration that function keeps the proportions and uses the pixels of a screen of the given ratio. A picture of 64 by 44 pixels for "SUI", whose two-letter name is "ch", thus takes 16 by 11 logical pixels and should keep its finer detail on a 200 % screen. A picture that already measures 16 by 11 is returned untouched, and so is whatever the usual folder supplies.

The same 16 by 11 already stands in `NoFlagPixmap` as the size passed to `RatioPixmap`. Since the fitting now needs it too, I give it one name, `kFlagSize`, in the style of `kRows`. The drawing coordinates stay literal numbers, because the comment beside them explains how they relate to the field. The value itself doesn't change, so the drawn picture keeps its size.

There are a few edge cases in the folder list. /usr/share is normally one of the data folders, so the helper leaves out the folder that `FlagFolder` names and avoids a second useless read. It also drops repeated entries, and `QDir::cleanPath` makes a trailing slash harmless in both comparisons. A file that exists but doesn't decode counts as missing, because `ReadPixelPicture` gives a null image for it, and the search moves on to the next folder. If no folder has a readable picture, the helper returns a null pixmap and the existing fallback to the rings applies.

The extra reads don't cost much. The comment after the fallback says that the substitute is stored too, so a missing file is looked for once and not at every repaint. That still holds with several folders, because the search runs before the result is stored. The consequence is also the same as now: a file added while the program runs shows only after a restart. Two comments do become incomplete, the one at the top of the file and the one above `FlagFolder`, so both need to mention the other folders.

A test can point XDG_DATA_DIRS at a temporary directory with a picture in flags/countries/16x11, under a name that the usual folder lacks, before that code is first asked for. It should pin down that `FlagPixmap` returns this picture and not the rings, that a larger picture comes back no larger than 16 by 11 logical pixels, and that a damaged file in one folder doesn't stop a good one in the next. It should also check that a readable flag in the usual folder wins over one elsewhere.

@@ -3,8 +3,9 @@
  * table. A hash of pointers into that table is built at the first lookup and serves the name,
  * category and flag functions alike. Names are found by the exact code, flags by the code in
  * capitals. Flag pictures pass through two steps, from code to two-letter name and from there to a
- * file, and end in a cache; whenever either step yields nothing, a picture drawn here takes the
- * flag's place.
+ * file, and end in a cache. The file is looked for in the flag set's usual folder and, failing
+ * that, in the same place below the desktop's other data folders. Whenever either step yields
+ * nothing, a picture drawn here takes the flag's place.
  */
 #include "core/countries.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -326,6 +329,43 @@
     return rows;
 }
 
+// The size of a flag in logical pixels, shared by the flag set and the drawn substitute.
+constexpr QSize kFlagSize(16, 11);
+
+// The flag set's place below each data folder of the desktop: the user's own folder first, then
+// the shared ones such as /usr/local/share. FlagFolder is left out, since FlagPixmap has already
+// tried it.
+QStringList otherFlagFolders() {
+    QStringList folders;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder =
+            QDir::cleanPath(dataFolder + QStringLiteral("/flags/countries/16x11"));
+        if (folder != FlagFolder() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first readable picture of the two-letter name in those folders; a null pixmap when none of
+// them has one.
+QPixmap flagFromDataFolders(const QString& iso) {
+    const QString file = iso + QStringLiteral(".png");
+    const QStringList folders = otherFlagFolders();
+    for (const QString& folder : folders) {
+        const QPixmap flag = QPixmap::fromImage(ReadPixelPicture(QDir(folder).filePath(file)));
+        if (flag.isNull())
+            continue;
+        // A folder filled by hand may hold pictures of any size, which would push the rows of a
+        // list apart.
+        if (LogicalSize(flag) != kFlagSize)
+            return FittedPixmap(flag, kFlagSize, PictureRatio());
+        return flag;
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 // The span looks straight at the constant array, so it stays valid for the whole run and copies
@@ -375,7 +415,8 @@
 }
 
 // FlagPixmap adds the two-letter name and ".png" to this folder, so "USA" is read from "us.png" in
-// it.
+// it. This is the usual folder and is tried first; a flag that can't be read here is looked for in
+// the folders of otherFlagFolders.
 QString FlagFolder() {
     return QStringLiteral("/usr/share/flags/countries/16x11");
 }
@@ -398,6 +439,9 @@
     // the next test catches.
     QPixmap flag = QPixmap::fromImage(
         ReadPixelPicture(QDir(FlagFolder()).filePath(iso + QStringLiteral(".png"))));
+    // The other data folders only fill gaps, so a flag of the usual folder is never replaced.
+    if (flag.isNull())
+        flag = flagFromDataFolders(iso);
     if (flag.isNull())
         flag = NoFlagPixmap();
     // The substitute is stored as well, so a missing file is looked for once and not at every
@@ -412,7 +456,7 @@
     static const QPixmap picture = [] {
         // The drawing below counts on a field 16 wide and 11 high, the size of the flags in
         // FlagFolder, so that both kinds line up in a list.
-        QPixmap pixmap = RatioPixmap(QSize(16, 11), PictureRatio());
+        QPixmap pixmap = RatioPixmap(kFlagSize, PictureRatio());
         pixmap.fill(QColor(0xD8, 0xD8, 0xD8));
         QPainter painter(&pixmap);
         painter.setPen(QColor(0x80, 0x80, 0x80));
